The remote stream statistics are hard to use for a display that refreshes with every report. Entries come in whatever order the hash yields, so rows can change places, and the list of blocked streams has the same problem. A stream that was blocked or reset keeps appearing with its old size and zero rates, just like one that has stalled. Bitrates can also come out too low, because fractions of a kilobit are dropped before the division by time. We want both lists ordered by user, then stream type, stopped streams gone after one closing entry, and bitrates rounded to the nearest kbps.

takeStatistics walks m_streams directly and appends one entry for each stream whose size is valid. m_streams is a QHash, which promises no iteration order, and the order can change when the table grows or the process restarts. The engine puts the returned list straight into its statistics as the remote part, so the arbitrary order reaches whoever reads them. blockedStreams walks the same hash in the same way and has the same weakness.

The second problem is what counts as a stream worth reporting. The only condition today is it->size.isValid(). setBlocked and resetStream clear seen but leave size alone, so a stream that once had a picture passes that condition indefinitely. Only forgetUser makes the size invalid. A camera that was switched off ten minutes ago is therefore reported with its last width and height, a frame rate of 0 and a bitrate of 0.

That is misleading because a stream that should be delivering pictures and is not produces exactly the same entry. For anyone judging reception, a stall is the interesting case and a deliberate stop is not. The class already holds the distinction: seen is false after a block or a reset and probably becomes true again with the next accepted picture, since the first picture after unblocking is announced again. A stalled stream keeps seen at true.

The third problem is arithmetic. The bitrate is computed as it->bytes * 8 / 1000 / seconds + 0.5. The first two operations are on integers, so up to almost one whole kilobit is discarded before seconds turns the expression into a double. The present comment says that adding 0.5 rounds to the nearest value, which holds for the frame rate but not always for the bitrate. The shorter the window, the more the lost fraction weighs.

Take 187450 bytes received in exactly 1 s. That is 1499.6 kilobits; the present code cuts it to 1499, adds 0.5 and reports 1499 kbps, while the nearest value is 1500. With 31240 bytes in 0.25 s there are 249.92 kilobits, cut to 249, and the present result is 996 kbps. Dividing by 1000.0 keeps the fraction, gives 999.68 kbps before rounding, and reports 1000. The frame rate does not change: 45 frames in 2 s still give 23.

For the order I sort what is handed out instead of changing the container. Replacing the QHash with a QMap would need a change to the class declaration, and it would not be right anyway: its keys are strings made of the name, a line break and the number, so type 10 would sort before type 2 for the same user. Splitting the key first and comparing the name and then the integer gives the intended order. QPair already compares in that way, so std::sort needs no comparator of its own.

Both functions split the key with the same two expressions today, and both now need the same sort. I put these into two file-local helpers, splitKey and sortedIds. sortedIds is a template over the container because Stream is a private struct that a free function cannot name, while a template can deduce it. The condition comes in as a lambda written inside the member function, where Stream is accessible. blockedStreams then shrinks to one call that asks for s.blocked.

For stopped streams I considered making the size invalid directly in setBlocked and resetStream, as forgetUser does. That would discard whatever was counted since the last report: a stream that ran for most of the window and was then blocked would vanish without its final rates. Instead, takeStatistics appends the entry first, and if seen is false at that moment it sets the size to QSize(). The stream gets one closing entry and stays out until a new picture arrives.

The closing entry appears even when no picture came in the last window, and then shows zero rates once. I could leave the entry out in that case, but a simple rule is easier for a reader of the statistics to rely on: a stream that was listed before it stopped appears in the next list and then disappears. A stream that never had a picture has no valid size, so blocking it produces no entry at all.

Consider ann on stream 1, which receives pictures and is then blocked. The next call lists her with the rates of the pictures counted before the block, under both the present and the new code. On the call after that, the present code lists her again with the old size, 0 frames and 0 kbps, and does so on each later call. The new code leaves her out. If she is unblocked and a picture arrives before the next call, seen is true again by then and she remains in the list without a gap.

forgetUser keeps its behaviour on purpose. When a member leaves, an entry that survives because of a view or a block has its size and counters cleared at once, so it gets no closing entry. That differs from the new rule for blocked and reset streams, so I say so in the comment there. The comments in setBlocked and resetStream also need a sentence about the statistics, because clearing seen now has a second effect that someone changing those functions has to know about.

The loop in takeStatistics goes over the sorted ids and fetches each entry through stream(). That function creates missing entries, but every id comes from an existing key, and the split parts join to that same key again, so nothing is added. The ids are collected into their own list before any counter is reset. The additional cost is one sort over the streams of a room for each report, which I expect to be negligible at those sizes.

Callers should notice three differences: the order of both lists, the disappearance of stopped streams after their closing entry, and bitrates that are sometimes higher than before. Names compare by QString's operator<, which is case-sensitive, so "Zoe" comes before "ann". That is enough for a stable order, and a display that wants a locale-aware one can still sort for itself. Signatures and return types stay as they are, so the engine's call compiles unchanged.

Tests can pin down the order exactly through blockedStreams: blocking bob on 1, ann on 10 and ann on 2 must return ann 2, ann 10, bob 1. For the statistics, a test should feed a picture, block the stream, and expect one entry on the first call and none on the second, then do the same with resetStream. A stream that merely receives nothing must still be listed on the second call, with zero rates. A picture after unblocking must bring the entry back. The bitrate depends on a real timer, so a test there should accept a range and not an exact number.

@@ -3,12 +3,62 @@
  * its pictures on to the view showing it. An entry can exist before its view or its first picture,
  * so a fill mode or a block set early is kept for later. handlePicture drops pictures of blocked
  * streams, counts the others and announces the first; takeStatistics turns the counts into rates
- * and starts them over. The seen flag decides when a picture counts as first again.
+ * and starts them over. The seen flag decides when a picture counts as first again, and also when
+ * a stream that stopped leaves the statistics. The lists given out are ordered by user, then by
+ * stream type.
  */
 #include "cloud/rtc/receive/RtcRemoteVideo.h"
 
 #include "cloud/rtc/RtcLogFiles.h"
 #include "cloud/rtc/RtcVideoView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two parts of an entry's key: the member and the stream type.
+using StreamId = QPair<QString, int>;
+
+// Takes apart what RtcRemoteVideo::key put together.
+StreamId splitKey(const QString& key) {
+    const int split = key.lastIndexOf(QLatin1Char('\n'));
+    return {key.left(split), key.mid(split + 1).toInt()};
+}
+
+// The streams for which wanted returns true. The hash yields its entries in no particular order, so
+// they are sorted here: by user, then by stream type as a number (2 before 10).
+template <typename Streams, typename Wanted>
+QList<StreamId> sortedIds(const Streams& streams, Wanted wanted) {
+    QList<StreamId> ids;
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        if (wanted(it.value())) {
+            ids.append(splitKey(it.key()));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adding 0.5 rounds to the nearest: 45 frames in 2 s give 22.5, reported as 23.
+int roundedRate(double amount, double seconds) {
+    return int(amount / seconds + 0.5);
+}
+
+rtc::StreamStatistics statisticsOf(const StreamId& id, const QSize& size, int frames, qint64 bytes,
+                                   double seconds) {
+    rtc::StreamStatistics stats;
+    stats.userId = id.first;
+    stats.streamType = id.second;
+    stats.width = size.width();
+    stats.height = size.height();
+    stats.frameRate = roundedRate(frames, seconds);
+    // The kilobits keep their fraction until the rounding: 187450 bytes in 1 s are 1499.6 kilobits,
+    // so 1500 kbps.
+    stats.videoBitrateKbps = roundedRate(bytes * 8 / 1000.0, seconds);
+    return stats;
+}
+
+} // namespace
 
 RtcRemoteVideo::RtcRemoteVideo(QObject* parent) : QObject(parent) {
     // takeStatistics measures from here the first time, then from its own last call.
@@ -77,8 +127,9 @@
     if (blocked && s.view) {
         s.view->clearPicture();
     }
-    // The first picture after unblocking is announced by firstFrame again. The result tells the
-    // caller whether anything changed.
+    // The first picture after unblocking is announced by firstFrame again. Until it comes,
+    // takeStatistics lists the stream at most once more, with what was counted before the block.
+    // The result tells the caller whether anything changed.
     s.seen = false;
     return true;
 }
@@ -88,14 +139,7 @@
 }
 
 QList<QPair<QString, int>> RtcRemoteVideo::blockedStreams() const {
-    QList<QPair<QString, int>> list;
-    for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
-        if (it->blocked) {
-            const int split = it.key().lastIndexOf(QLatin1Char('\n'));
-            list.append({it.key().left(split), it.key().mid(split + 1).toInt()});
-        }
-    }
-    return list;
+    return sortedIds(m_streams, [](const Stream& s) { return s.blocked; });
 }
 
 RtcVideoView* RtcRemoteVideo::view(const QString& user, int streamType) const {
@@ -125,6 +169,8 @@
 void RtcRemoteVideo::resetStream(const QString& user, int streamType) {
     const auto it = m_streams.find(key(user, streamType));
     if (it != m_streams.end()) {
+        // Size and counts stay for the closing entry in the statistics; takeStatistics drops the
+        // size after it unless a new picture has come by then.
         it->seen = false;
     }
 }
@@ -139,7 +185,8 @@
             it = m_streams.erase(it);
         } else {
             // An entry with a view or a block outlives the member's leaving, so both still hold on
-            // return. The invalid size keeps it out of the statistics until a new picture comes.
+            // return. The invalid size keeps it out of the statistics until a new picture comes;
+            // unlike a blocked or reset stream, it gets no closing entry there.
             if (it->view) {
                 it->view->clearPicture();
             }
@@ -155,24 +202,19 @@
 QList<rtc::StreamStatistics> RtcRemoteVideo::takeStatistics() {
     // At least 1 ms, so that two calls in quick succession do not divide by zero.
     const double seconds = qMax<qint64>(1, m_window.restart()) / 1000.0;
+    const QList<StreamId> ids = sortedIds(m_streams, [](const Stream& s) { return s.size.isValid(); });
     QList<rtc::StreamStatistics> list;
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        if (!it->size.isValid()) {
-            continue;
+    for (const StreamId& id : ids) {
+        // The id comes from an existing entry, so this makes no new one.
+        Stream& s = stream(id.first, id.second);
+        list.append(statisticsOf(id, s.size, s.frames, s.bytes, seconds));
+        s.bytes = 0;
+        s.frames = 0;
+        // Blocked or reset, and no picture since: this was the closing entry. A stream that only
+        // stalls keeps its seen flag and goes on being listed, with rates of 0.
+        if (!s.seen) {
+            s.size = QSize();
         }
-        const int split = it.key().lastIndexOf(QLatin1Char('\n'));
-        rtc::StreamStatistics stats;
-        stats.userId = it.key().left(split);
-        stats.streamType = it.key().mid(split + 1).toInt();
-        stats.width = it->size.width();
-        stats.height = it->size.height();
-        // Adding 0.5 rounds to the nearest: 45 frames in 2 s give 22.5, reported as 23. 250000
-        // bytes in that time are 2000 kilobits, so 1000 kbps.
-        stats.frameRate = int(it->frames / seconds + 0.5);
-        stats.videoBitrateKbps = int(it->bytes * 8 / 1000 / seconds + 0.5);
-        list.append(stats);
-        it->bytes = 0;
-        it->frames = 0;
     }
     return list;
 }
